The Base64 tests would not notice two alphabet symbols exchanged in both the encoder and the decoder, because a round trip hides such an error. The exhaustive check covers only groups that end in two padding characters, so the form with one padding character rests on single examples. Please tie each of the 64 symbols to its value in both directions, check that bytes outside the alphabet other than '=' are refused with their value and offset, and try the single-padding form exhaustively too. Text from other programs must decode correctly here, and each byte string must have exactly one accepted encoding.

The header comment sums up the tests: fixed pairs, round trips over generated bytes, exact error texts, and an exhaustive pass over two-symbol groups. That is a sound base, but the round trips and the exhaustive pass both compare the encoder with the decoder, not with the published alphabet. Anything that the two get wrong in the same way stays hidden from them. Only the fixed pairs check against outside truth, and such pairs probably touch only part of the 64 symbols.

A concrete slip shows the problem. Suppose that 'B' and 'C' are exchanged in the tables of both directions. The byte 0x04 then encodes to "CA==" where the standard says "BA==", and it decodes back to 0x04, so a round trip is content. The exhaustive loop is content as well: its comment names A, Q, g and w as the accepted second symbols, none of these has moved, and the count is still 256. Such a build would exchange wrong data with every other Base64 implementation.

The remedy is to tie each symbol to its index in the alphabet. For a value from 0 to 63, I build the 24-bit group that repeats the value four times, split it into three bytes, and expect the text to be that symbol four times. For value 1 the bytes are 04 10 41 and the text must be "BBBB". With the exchanged tables the encoder gives "CCCC", and the check fails at once. The same pair is then decoded, so the decoder's table is tied down independently of the encoder's.

I considered encoding one byte per symbol, which gives the symbol followed by 'A' and two padding characters. That is simpler to read, but it tests a symbol only in the first position of a group. Repeating the value puts each symbol in all four positions, where the shifts differ, for the price of one more line of arithmetic. Decoding the whole alphabet as one string is another option, but then the expected bytes would have to be written out by hand or come from the code under test.

Refusal is the other half of the alphabet. A table of malformed inputs can show that particular bytes are refused, but it says little about their neighbours. A decoder that takes everything from 'A' to 'z' as a letter would let '[' through, for example. So I take the valid text "Zm9vYmFy" and put each byte outside the alphabet into each of its eight positions. With '[' at offset 3 the text is "Zm9[YmFy", and the expected error is "Invalid symbol 91, offset 3.". Running through all the byte values also includes NUL and the values above 127, where a signed char used as an index would go wrong.

The byte '=' has to stay out of that loop. At the end of a text it may be legitimate padding, or it may expose unused bits in the symbol before it, so its error depends on its position. Treating it like any other foreign byte would assert something that the decoder does not promise. The other 191 bytes outside the alphabet have no such double role. Each text holds exactly one of them and has a length that is a multiple of four, so there is only one fault to report.

The third gap is in the unused bits. The present test refuses "Zh==" and "Zm9=", and then goes through all 4096 two-symbol forms, but "Zm9=" is the only input with a single padding character in that test. In that form two bits are unused. The value of '9' is 61, which ends in 01, so this input proves only that the lowest bit is looked at.

A decoder that ignored the other unused bit would refuse "Zm9=" and still accept "Zm+=", because '+' is 62 and ends in 10. Encoding the result again gives "Zm8=", so two texts would stand for the same two bytes. The contract of base64_decode promises exactly one accepted encoding per byte string, and this would break it. With the exhaustive loop, such a decoder accepts 131072 forms where 65536 are expected, and the comparison with the encoder's output fails too.

The number 65536 comes from 64 first symbols, 64 second symbols and the 16 third symbols whose low two bits are zero. It is also the number of different byte pairs, which is the point of the check. The loop decodes 262144 short strings, which should be cheap enough for a unit test. I give it a test of its own, so that a failure says which padded form is broken.

Four tests now need the alphabet, so the local string in RejectsNonZeroUnusedBits moves to the top of the anonymous namespace as kAlphabet. A constexpr std::string_view suits it, since it is only indexed, searched and iterated, and that calls for the <string_view> include. The two-symbol loop keeps its logic and its count, and just reads the shared constant. The header comment has to change as well, because it speaks of one last test and of two-symbol groups only.

The library itself stays as it is. These checks follow from the standard alphabet, from the error wording that the decoder documents, and from its rule about unused bits, so they should hold for the present implementation. The existing expectations all stay. I assert nothing about which fault is reported first when a text has several, because the new cases do not need that order.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 in both directions: fixed pairs first, then round trips over generated bytes, then
- * the exact error texts for bad input. The last test tries two-symbol groups exhaustively to show
- * that decoding accepts only what encoding produces.
+ * Checks Base64 in both directions: fixed pairs first, then the value of each symbol, then round
+ * trips over generated bytes, then the exact error texts for bad input. The last two tests try the
+ * padded groups of two and of three symbols exhaustively to show that decoding accepts only what
+ * encoding produces.
  */
 #include "support/base64.hpp"
 
@@ -9,12 +10,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova::support {
 namespace {
 
 using namespace std::string_literals;
+
+// In order of value: the index of a symbol is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheStandardVectors) {
   // The s suffix keeps the three NUL bytes, which a plain literal would lose at the first one.
@@ -36,6 +42,20 @@
     std::string after = "\"";
     base64_append(after, bytes);
     EXPECT_EQ(after, "\"" + text) << "appended after what the text held";
+  }
+}
+
+TEST(Base64, GivesEachSymbolItsValue) {
+  // A round trip cannot see two symbols exchanged in both directions, so each one is tied to its
+  // index here. Repeating the value four times puts the symbol in every position of a group.
+  ASSERT_EQ(kAlphabet.size(), 64U);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), text) << value;
+    EXPECT_EQ(base64_decode(text).value(), bytes) << text;
   }
 }
 
@@ -75,16 +95,32 @@
   }
 }
 
+TEST(Base64, RejectsBytesOutsideTheAlphabet) {
+  // '=' is left out, because whether it is an error depends on where it stands.
+  const std::string good = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      std::string text = good;
+      text[offset] = c;
+      const auto result = base64_decode(text);
+      ASSERT_FALSE(result.has_value()) << b << " at " << offset;
+      EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                    std::to_string(offset) + ".");
+    }
+  }
+}
+
 TEST(Base64, RejectsNonZeroUnusedBits) {
   // 'h' is 33, binary 100001, and one byte needs only its top two bits, so the low 0001 must be
   // refused; 'g', 32, leaves zeros.
   EXPECT_EQ(base64_decode("Zh==").error(), "Invalid last symbol 104, offset 1.");
   EXPECT_EQ(base64_decode("Zm9=").error(), "Invalid last symbol 57, offset 2.");
   // Exactly one of the 4096 two-symbol forms per byte value is accepted: the encoder's.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int accepted = 0;
-  for (char a : alphabet) {
-    for (char b : alphabet) {
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
       const std::string text = std::string{a, b} + "==";
       if (const auto bytes = base64_decode(text)) {
         ++accepted;
@@ -96,5 +132,23 @@
   EXPECT_EQ(accepted, 256);
 }
 
+TEST(Base64, AcceptsOneThreeSymbolFormPerBytePair) {
+  // Two bytes leave the low two bits of the third symbol unused, and 16 of the 64 symbols have
+  // zeros there: 64 * 64 * 16 forms, one for each pair of bytes.
+  int accepted = 0;
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
+      for (char c : kAlphabet) {
+        const std::string text = std::string{a, b, c} + "=";
+        if (const auto bytes = base64_decode(text)) {
+          ++accepted;
+          EXPECT_EQ(base64_encode(*bytes), text);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 65536);
+}
+
 }  // namespace
 }  // namespace kova::support
